The conversion of UTC seconds to broken-down local time is written out three times in the clock code, including the cast to time_t and the failure check. Keep it in one place so the copies can't drift apart, with every result unchanged.

local_time, local_day and utc_offset all begin with the same steps. Each one casts `seconds` to time_t, declares a zeroed struct tm, calls localtime_r and compares the result with nullptr. Only what follows differs: local_time copies the fields into a LocalTime, local_day resets the time of day, and utc_offset reads tm_gmtoff. The cast and the pointer comparison are details of the C call, and any change to how seconds are converted would have to be made identically in three functions.

The obvious way to reuse existing code would be to have the other two call local_time, but its LocalTime result doesn't fit them. It carries no tm_gmtoff, which utc_offset needs, and local_day would have to rebuild a struct tm from it. So the shared part should be a small file-local function that fills a struct tm and returns a bool, the same convention utc_offset already follows. I call it to_local. It has to stand above local_time, the first of its users, so it gets its own unnamed namespace there; moving utc_offset and its neighbours up would only add churn.

What must stay different is the reaction to a failed conversion. local_time returns `out` with its defaults, so `valid` is false; local_day returns `seconds` as both start and end; utc_offset returns false and leaves `*offset` untouched. Each caller therefore keeps its own early return and its own zeroed struct tm. No signature changes, so callers such as the notifier and the tools need no attention.

For an input of 0 with the zone set to UTC, localtime_r succeeds and local_time gives year 1970, month 1, day 1, both now and afterwards. For INT64_MAX the year doesn't fit tm_year, so localtime_r returns nullptr; local_day gives INT64_MAX for both start and end under the present lines and under the new ones. A test worth having pins down that failure case for local_time and local_day, since a reversed condition in the shared function would show up there at once.

@@ -15,11 +15,20 @@
 
 int64_t now() { return static_cast<int64_t>(syscalls().time(nullptr)); }
 
+namespace {
+
+// Breaks `seconds` down into local date and time fields; false when it can't be converted.
+bool to_local(int64_t seconds, struct tm* out) {
+  const time_t t = static_cast<time_t>(seconds);
+  return localtime_r(&t, out) != nullptr;
+}
+
+}  // namespace
+
 LocalTime local_time(int64_t seconds) {
   LocalTime out;
-  const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) return out;
+  if (!to_local(seconds, &tm)) return out;
   out.year = static_cast<unsigned>(tm.tm_year + 1900);
   out.month = static_cast<unsigned>(tm.tm_mon + 1);
   out.day = static_cast<unsigned>(tm.tm_mday);
@@ -33,10 +42,9 @@
 void load_time_zone() { tzset(); }
 
 LocalDay local_day(int64_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
   LocalDay day{seconds, seconds};
-  if (localtime_r(&t, &tm) == nullptr) return day;
+  if (!to_local(seconds, &tm)) return day;
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
@@ -61,9 +69,8 @@
 
 // Seconds east of UTC at `seconds`; false when it can't be converted.
 bool utc_offset(int64_t seconds, int32_t* offset) {
-  const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) return false;
+  if (!to_local(seconds, &tm)) return false;
   *offset = static_cast<int32_t>(tm.tm_gmtoff);
   return true;
 }
